The tests for HealthModel hardly cover what happens as batches keep arriving, which is how a running window uses the model. They should show that a station first heard of later gets its row by number, before or between the stations already there, while the others keep their counts and a held index follows its station. They should show that a silent station stops standing out once it answers, even with a refusal. A broadcast among ordinary exchanges should be passed over, and after clearing, old reply times should be gone. The present checks stay.

HealthModel lives on batches. Its add() takes a vector of exchanges, and a window that stays open calls it again and again with stations that may appear, fall silent and come back. The declared test slots name a silent station, broadcasts and clearing, but none is about a station that turns up late or one that answers again. That is the gap I want to close, and it needs no change in the model.

The first case is row order. The header describes m_numbers as the stations' numbers, rising, so a new station cannot simply go at the end. I start with stations 2 and 5, which take rows 0 and 1. The second batch holds 5, 3 and 1, in that order. The rows must then read 1, 2, 3, 5: station 1 goes before everything, station 3 goes between two existing rows, and station 5 is already known and must not get a second row.

Comparing numbers alone does not show that the model announces where it inserts. A view keeps its selection and current cell as persistent indexes, and these move only if the insertion is reported at the right row. I therefore hold a QPersistentModelIndex on the Requests cell of station 5. It starts in row 1, must end in row 3, and must show "2", since station 5 was asked once in each batch. A plain QModelIndex would still say row 1 and would prove nothing here.

I considered a spy on rowsInserted instead. It would tie the test to the number and order of insertions, although one station at a time or a whole group at once would both be correct. The persistent index checks the effect a view depends on and leaves that choice to the model. I also attach QAbstractItemModelTester, because insertion in the middle is where a wrong row number is most likely. addRow() probably uses the ordinary begin and end calls, which is all that this check needs.

The second case is the end of a silence. StationHealth says of isSilent that nothing came for the latest request, which had its last try. Two things follow that I can pin down: an unanswered try that will be repeated is not silence yet, and any later answer ends the silence. The existing silence test begins with an answered poll and checks that the State cell has no foreground colour. The new one has to check that the cell returns to that condition.

A refusal deserves its own pass. The station has declined the request, but it has clearly spoken, and the header counts refusals among its whole replies. So I run the same sequence twice: a last unanswered try and then an answered poll, and a last unanswered try and then a refused write. After each answer isSilent must be false, the State text must not end with "silent", and the foreground colour must be gone. I also expect exactly one dataChanged for the answer, because a view that is not told would go on showing the old colour.

Silence belongs to a row, not to the model. I therefore put a second station in the first batch and check that it is neither silent nor coloured while station 1 is. Without that check, a colour applied to the whole column would pass unnoticed, because the State cell of station 1 would look right in every step.

These cases need exchanges at stations of my choosing, while the samples fix station 1 for polls and station 2 for the refused write. A small helper, at(), takes any sample and sets both range.station and the first byte of the request. I set both because an exchange names its station in both places, and a test should not feed the model one that contradicts itself. The CRC in the request no longer fits, but the broadcast test already overwrites that same byte in the same way, so I see no new risk.

An unanswered poll with isFinal set to true is now built by hand inside the silence test. Two more tests need the same exchange, so I move it into unansweredLastTry() and let the existing test call that. The local lastTry stays, now const, and holds the same values as before, so what that test feeds the model is unchanged. Both helpers are private statics of the test class, next to row(), because they only make sense for these cases.

The broadcast test at present gives the model a lone broadcast and expects a row count of 0. That broadcast is a refused write with its first byte set to 0, so its range still names station 2. This makes it a good probe in company: I add an answered poll, the broadcast and a real refused write in one batch. The result must be two rows, with station 1 in row 0 and exactly one request in row 1. If the model counted the broadcast by its range, that last figure would be 2.

The clearing test ends by checking that the Requests cell shows "1" once an answered poll is added to the emptied model. That covers the counts, but a median left over from before would go unseen, since the same 5 ms reply is added again. So I clear once more and add only an unanswered last try. One row must appear, its median must be the placeholder QChar(0x2013), which the silence test already expects of a station that never answered, and answeredAt must be 0, which the header defines as no reply.

I deliberately leave some figures out. I do not check whether an unanswered last try counts as failed, because the statistics take a record that also carries the driver's result, and the sample's value there would have to be checked first. I also leave the exact wording of the State cell alone beyond the ending that is already tested. The introductory comment gains a sentence about later batches and answers, so that it still describes what the file covers. None of the present expectations is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests HealthModel, which turns batches of exchanges into one row per station, with its counts,
  * reply times and state. The model is checked against QAbstractItemModelTester and by the text of
  * its cells. An exchange whose request begins with 0, a broadcast, gets no row, and clear()
- * empties the model.
+ * empties the model. A later batch counts on in the rows there are and puts a new station between
+ * them by its number, and an answer takes a station out of its silence.
  */
 #include "kxpanel/health/health_model.h"
 
@@ -22,11 +23,15 @@
     void aRowForEachStation();
     void countsInColumns();
     void aSilentStationStandsOut();
+    void laterStationsFindTheirPlace();
+    void anAnswerEndsTheSilence();
     void broadcastsAreNoStation();
     void clears();
 
 private:
     static QStringList row(const HealthModel& model, int row);
+    static Exchange at(int station, Exchange exchange);
+    static Exchange unansweredLastTry();
 };
 
 // The cell texts from the Requests column to the last, skipping the columns before it.
@@ -36,6 +41,22 @@
     for (int column = HealthModel::Requests; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The exchange as if with another station, which its range and its request both name.
+Exchange HealthModelTest::at(int station, Exchange exchange)
+{
+    exchange.range.station = station;
+    exchange.request[0] = static_cast<char>(station);
+    return exchange;
+}
+
+// The unanswered poll of station 1, but not sent once more.
+Exchange HealthModelTest::unansweredLastTry()
+{
+    Exchange exchange = unansweredPoll();
+    exchange.isFinal = true;
+    return exchange;
 }
 
 // Row 0 is station 1 although the refused write of station 2 came first, and the two polls are
@@ -78,8 +99,7 @@
 void HealthModelTest::aSilentStationStandsOut()
 {
     HealthModel model;
-    Exchange lastTry = unansweredPoll();
-    lastTry.isFinal = true;
+    const Exchange lastTry = unansweredLastTry();
     model.add({answeredPoll()});
     const QModelIndex state = model.index(0, HealthModel::State);
     QVERIFY(!state.data(Qt::ForegroundRole).isValid());
@@ -91,6 +111,49 @@
     QCOMPARE(other.index(0, HealthModel::Median).data().toString(), QString(QChar(0x2013)));
 }
 
+// Stations 1 and 3 come up when 2 and 5 have their rows. An index that a view holds on to moves
+// along with its station.
+void HealthModelTest::laterStationsFindTheirPlace()
+{
+    HealthModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.add({at(2, answeredPoll()), at(5, answeredPoll())});
+    const QPersistentModelIndex requests = model.index(1, HealthModel::Requests);
+    model.add({at(5, answeredPoll()), at(3, answeredPoll()), at(1, answeredPoll())});
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.stationOfRow(0), 1);
+    QCOMPARE(model.stationOfRow(1), 2);
+    QCOMPARE(model.stationOfRow(2), 3);
+    QCOMPARE(model.stationOfRow(3), 5);
+    // Station 5 was asked in both batches, station 2 in the first only.
+    QCOMPARE(requests.row(), 3);
+    QCOMPARE(requests.data().toString(), QString("2"));
+    QCOMPARE(model.health(1).counts.requests, qint64(1));
+}
+
+// A refusal is an answer, too. A try that is followed by another is no silence yet, and the
+// silence of one station leaves the row of the other alone.
+void HealthModelTest::anAnswerEndsTheSilence()
+{
+    HealthModel model;
+    model.add({answeredPoll(), at(2, answeredPoll())});
+    const QModelIndex state = model.index(0, HealthModel::State);
+    model.add({unansweredPoll()});
+    QVERIFY(!model.health(0).isSilent);
+    for (const Exchange& answer : {answeredPoll(), at(1, refusedWrite())}) {
+        model.add({unansweredLastTry()});
+        QVERIFY(model.health(0).isSilent);
+        QVERIFY(!model.health(1).isSilent);
+        QVERIFY(!model.index(1, HealthModel::State).data(Qt::ForegroundRole).isValid());
+        QSignalSpy changed(&model, &HealthModel::dataChanged);
+        model.add({answer});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!model.health(0).isSilent);
+        QVERIFY(!state.data().toString().endsWith("silent"));
+        QVERIFY(!state.data(Qt::ForegroundRole).isValid());
+    }
+}
+
 void HealthModelTest::broadcastsAreNoStation()
 {
     HealthModel model;
@@ -98,6 +161,11 @@
     broadcast.request[0] = 0;
     model.add({broadcast});
     QCOMPARE(model.rowCount(), 0);
+    // Nor does it count for station 2, which its range still names.
+    model.add({answeredPoll(), broadcast, refusedWrite()});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.stationOfRow(0), 1);
+    QCOMPARE(model.health(1).counts.requests, qint64(1));
 }
 
 void HealthModelTest::clears()
@@ -109,6 +177,12 @@
     model.add({answeredPoll()});
     // After clear the counts start again, so the first request gives 1.
     QCOMPARE(row(model, 0).first(), QString("1"));
+    // The reply times are forgotten as well.
+    model.clear();
+    model.add({unansweredLastTry()});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, HealthModel::Median).data().toString(), QString(QChar(0x2013)));
+    QCOMPARE(model.health(0).answeredAt, qint64(0));
 }
 
 QTEST_MAIN(HealthModelTest)
